The reader tests compare tables, fields, keys and marks, but they never check where a table or field was read from. A reader that numbered tables by their order instead of by their sheet, or reported the wrong field row, would still pass. Findings rely on those values to name a cell. The tests should pin the sheet number, the tab caption and the field rows, including when a sheet has no table, a sheet is hidden, a page range starts later or the fields start on another row. They should also check that refused reads name the sheet.

The model carries more than the tests look at. Each clsTableInfo has getSheetNo and getSheetName, and each clsFieldInfo has getRow. These values exist so that a finding about a design document can name the cell it concerns. If one of them is wrong, the model's content is still right, but the user is sent to the wrong cell.

The present checks cannot notice such an error. TablesFieldsKeysAndNullMarks compares modelJson with a literal that holds table names, fields and primary keys, and that literal has no sheet number, caption or row. The comparison of the example workbooks uses the same JSON, so it has the same gap for both the .xlsx file and its .xls twin.

The first of these tests shows the risk well. Its first sheet has a blank table name and gives no table, so the table named 12 comes from the second sheet. If the reader counted tables instead of sheets, it would give that table number 1, and the JSON comparison would still succeed. With the new check, the expected text for that table is "2 Sheet2: 6 7 8 9", so a number of 1 fails. The table after it has no fields and must read as "3 Sheet3:".

I want that expectation to be short and readable, so I add a helper, origins, next to names. For each table it gives the sheet number, the caption and the row of each field as one text. A mismatch then shows the whole position at once, which is easier to read than three separate assertions per table. I list all the rows instead of just the first and last, because a compact range would hide a wrong row in the middle.

An obvious alternative is to print these positions in modelJson, which would make the existing comparisons stricter at once. I reject it because modelJson is what the batch program prints for --dump, so its output would change for users just to serve a test. The model built from the example's description is also made in code, so it probably has no sheet numbers or rows to compare with.

For the same reason, the example test derives its expectation from the layout and not from the described model. Sheet numbers must rise from table to table and stay between the start and end pages, captions must not be empty, and field rows must run on from getStartRowFieldDef. This holds for any design document, because the first blank field name ends a table and its rows therefore have no gaps. It runs for both formats, so the .xls reading is held to the same rules. I do not spell out the example's captions there, since they belong to its description.

The sheet ranges need their own check, because there the number in the workbook differs from the position in the range. For pages(2, 10) the present loop checks only the names 二 and 三. A reader that started counting at the beginning of the range would number them 1 and 2 and pass. The new loop also expects the numbers 2 and 3. The two widest ranges must give 1, 2 and 3, whatever their bounds are.

The same loop can check the rows of the long table at almost no cost. Its field names are built from their row numbers, such as F6 and F99, so comparing each name with "F" followed by getRow covers every field that is read. The other two sheets have no fields, so this inner check does nothing for them.

Captions need a small option in writeBook, which currently calls addSheet without a name, so the sheets get names like Sheet1 and Sheet2. With such names, a reader that made up the caption from the number would look correct. I add a Tab with a caption and a hidden flag, as a last parameter that defaults to an empty list. Calls that do not pass it still get an empty caption for every sheet, which is addSheet's own default, so their workbooks stay as they are.

The new workbook with captions has four sheets: a cover without a table, a visible 顧客 table, a hidden copy with the same table name, and 受注. Workbook documents that hidden worksheets are counted in the workbook's own order, so the hidden copy must be number 3 and 受注 number 4. The two 顧客 tables differ by name in nothing, which is exactly when the sheet number and caption matter. One caption contains an ampersand, because that character is escaped inside an .xlsx file and has to come back as typed. Reading pages 3 to 4, or 4 to 9, must leave the numbers unchanged.

Rows need a case where the fields do not start at row 6, because a reader that added a fixed offset would pass everywhere else. I put the table name in A1 and the fields in column A, then move the first field row. Starting at 2 must give rows 2 and 3, starting at 3 must give row 3, and starting at 4 must give a table without fields. Starting at 98 must give 98 and 99 although A100 is filled, since field rows stop after row 99. Starting at 100 must give no fields.

Refused reads belong to the same subject. SheetCells documents that an error value is reported with the sheet, the cell and the value, but the present assertions look only for E6 with #N/A and E7 with #REF!. A message that left out the sheet would pass, and in a workbook with many sheets a cell reference alone does not lead the user to the problem. The helper expectNamed looks for each required part, so the first message must also contain Sheet1 and the third Sheet3. All the parts that are checked today stay checked, and on failure the helper says which part is missing.

The kept-text limit gives a refusal that I can provoke on a sheet with a caption of its own. Two sheets each hold a table name of 1000 bytes, and their captions 一枚目 and 二枚目 take 9 bytes each in UTF-8. With a limit of 1500, the first sheet's 1009 bytes fit and the second sheet goes over. The message must therefore contain 1500 and 「二枚目」. I check just those two parts, because the full wording of the message does not matter here.

No reader code has to change for this, because the headers already document these values and messages. The main assumption to confirm when the tests run is that the .xls path fills in sheet numbers, captions and rows as the .xlsx path does. If it does not, the example test is the right place for that to show.

@@ -21,11 +21,21 @@
 using Names = std::vector<std::string>;
 const std::string kIdeographicSpace = "\xE3\x80\x80";
 
-std::string writeBook(const test::TempDir& dir, const std::vector<Sheet>& sheets, const std::string& name = "doc.xlsx") {
+// A sheet's tab; an empty caption leaves the naming to the writer ("Sheet1", ... by position).
+struct Tab {
+  std::string caption;
+  bool hidden = false;
+};
+
+// Sheets without a tab of their own get the writer's caption and stay visible.
+std::string writeBook(const test::TempDir& dir, const std::vector<Sheet>& sheets, const std::string& name = "doc.xlsx",
+                      const std::vector<Tab>& tabs = {}) {
   test::XlsxWriterBook book(dir.file(name));
-  for (const auto& sheet : sheets) {
-    lxw_worksheet* worksheet = book.addSheet();
-    for (const auto& [ref, text] : sheet) test::writeCell(worksheet, ref, text);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Tab tab = i < tabs.size() ? tabs[i] : Tab();
+    lxw_worksheet* worksheet = book.addSheet(tab.caption);
+    if (tab.hidden) worksheet_hide(worksheet);
+    for (const auto& [ref, text] : sheets[i]) test::writeCell(worksheet, ref, text);
   }
   book.close();
   return dir.file(name);
@@ -44,6 +54,22 @@
   Names result;
   for (const auto& table : db.getTables()) result.push_back(table->getName());
   return result;
+}
+
+// Where each table says it was read from: "2 Sheet2: 6 7" for sheet number, caption and field rows.
+Names origins(const clsDBInfo& db) {
+  Names result;
+  for (const auto& table : db.getTables()) {
+    std::string origin = std::to_string(table->getSheetNo()) + " " + table->getSheetName() + ":";
+    for (const auto& field : table->getFields()) origin += " " + std::to_string(field.getRow());
+    result.push_back(origin);
+  }
+  return result;
+}
+
+// An error message must hold each of the parts.
+void expectNamed(const std::string& message, const Names& parts) {
+  for (const auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
 }
 
 // The error a read of the workbook must end with.
@@ -67,7 +93,19 @@
     for (const char* name : {"design-document.xlsx", "design-document.xls"}) {
       SCOPED_TRACE(std::string(name) + (optional ? " with the optional positions" : ""));
       const auto path = std::string(MORVANE_SOURCE_DIR) + "/examples/" + name;
-      EXPECT_EQ(test::modelJson(read(path, test::exampleLayout(optional))).dump(2), test::modelJson(expected).dump(2));
+      const clsExcelDBDocInfo layout = test::exampleLayout(optional);
+      const clsDBInfo db = read(path, layout);
+      EXPECT_EQ(test::modelJson(db).dump(2), test::modelJson(expected).dump(2));
+      // The JSON leaves out where a table was read; in both formats that must fit the layout.
+      std::int32_t previousSheet = layout.getStartPage() - 1;
+      for (const auto& table : db.getTables()) {
+        EXPECT_GT(table->getSheetNo(), previousSheet) << table->getName();
+        EXPECT_LE(table->getSheetNo(), layout.getEndPage()) << table->getName();
+        EXPECT_FALSE(table->getSheetName().empty()) << table->getName();
+        previousSheet = table->getSheetNo();
+        std::int32_t row = layout.getStartRowFieldDef();
+        for (const auto& field : table->getFields()) EXPECT_EQ(field.getRow(), row++) << field.getName();
+      }
     }
   }
 }
@@ -91,7 +129,10 @@
       {"name":"c","type":"decimal","size":"10,2","nullable":true},
       {"name":"d","type":"","size":"1.5","nullable":false}],"primaryKeys":[" 顧客ID ","c","d"]},
     {"name":" 受注 ","fields":[],"primaryKeys":[]}]})";
-  EXPECT_EQ(test::modelJson(read(writeBook(dir, sheets))), nlohmann::ordered_json::parse(expected));
+  const clsDBInfo db = read(writeBook(dir, sheets));
+  EXPECT_EQ(test::modelJson(db), nlohmann::ordered_json::parse(expected));
+  // The first sheet gives no table, but it still counts.
+  EXPECT_EQ(origins(db), (Names{"2 Sheet2: 6 7 8 9", "3 Sheet3:"}));
 }
 
 // Every optional cell with its blanks kept, under both meanings of the NULL mark (the example reads the
@@ -134,10 +175,74 @@
 
   const Names all = {"長い表", "二", "三"};
   // The widest ranges must cost no more than the workbook's own sheets.
-  const std::pair<clsExcelDBDocInfo, Names> ranges[] = {
-      {pages(2, 10), {"二", "三"}}, {pages(-1, 1), {"長い表"}}, {pages(3, 2), {}}, {pages(4, 9), {}},
-      {pages(1, 1000), all},        {pages(INT32_MIN, INT32_MAX), all}};
-  for (const auto& [range, tables] : ranges) EXPECT_EQ(names(read(path, range)), tables) << range.getStartPage();
+  const std::tuple<clsExcelDBDocInfo, Names, std::vector<std::int32_t>> ranges[] = {  // tables, their sheet numbers
+      {pages(2, 10), {"二", "三"}, {2, 3}},
+      {pages(-1, 1), {"長い表"}, {1}},
+      {pages(3, 2), {}, {}},
+      {pages(4, 9), {}, {}},
+      {pages(1, 1000), all, {1, 2, 3}},
+      {pages(INT32_MIN, INT32_MAX), all, {1, 2, 3}}};
+  for (const auto& [range, tables, numbers] : ranges) {
+    SCOPED_TRACE(range.getStartPage());
+    const clsDBInfo db = read(path, range);
+    EXPECT_EQ(names(db), tables);
+    std::vector<std::int32_t> sheetNos;
+    for (const auto& table : db.getTables()) {
+      sheetNos.push_back(table->getSheetNo());
+      // The long table's field names hold their rows.
+      for (const auto& field : table->getFields()) EXPECT_EQ(field.getName(), "F" + std::to_string(field.getRow()));
+    }
+    EXPECT_EQ(sheetNos, numbers);
+  }
+}
+
+// A finding names its cell by these. The number is the sheet's place in the workbook: sheets without
+// a table and hidden ones count, and the range read does not shift it.
+TEST(ReaderRules, TablesTellTheSheetAndFieldsTheRowTheyWereReadFrom) {
+  test::TempDir dir;
+  const std::vector<Sheet> sheets = {
+      {{"A1", "表紙"}},
+      {{"C3", "顧客"}, {"D6", "ID"}, {"D7", "名前"}},
+      {{"C3", "顧客"}, {"D6", "ID"}},
+      {{"C3", "受注"}, {"D6", "ID"}, {"D7", "顧客ID"}, {"D8", "日付"}, {"D10", "after"}}};
+  const std::vector<Tab> tabs = {{"表紙"}, {"顧客 & 担当"}, {"控え", true}, {"受注 (2)"}};
+  const std::string path = writeBook(dir, sheets, "tabs.xlsx", tabs);
+  const clsDBInfo db = read(path);
+  EXPECT_EQ(names(db), (Names{"顧客", "顧客", "受注"}));  // only the sheet tells the first two apart
+  EXPECT_EQ(origins(db), (Names{"2 顧客 & 担当: 6 7", "3 控え: 6", "4 受注 (2): 6 7 8"}));
+  EXPECT_EQ(origins(read(path, pages(3, 4))), (Names{"3 控え: 6", "4 受注 (2): 6 7 8"}));
+  EXPECT_EQ(origins(read(path, pages(4, 9))), (Names{"4 受注 (2): 6 7 8"}));
+}
+
+TEST(ReaderRules, FieldRowsAreTheSheetsOwnWhereverTheFieldsStart) {
+  test::TempDir dir;
+  const std::string path = writeBook(
+      dir, {{{"A1", "表"}, {"A2", "a"}, {"A3", "b"}, {"A98", "y"}, {"A99", "z"}, {"A100", "after"}}});
+  clsExcelDBDocInfo layout;
+  layout.sbSetTableNmPos(1, 1);
+  layout.sbSetFieldDefPos(1, 2, 3, 4, 5);
+  const std::pair<std::int32_t, const char*> cases[] = {  // first field row, origin
+      {2, "1 Sheet1: 2 3"},    {3, "1 Sheet1: 3"},   {4, "1 Sheet1:"},
+      {98, "1 Sheet1: 98 99"}, {99, "1 Sheet1: 99"}, {100, "1 Sheet1:"}};
+  for (const auto& [firstRow, origin] : cases) {
+    layout.sbSetFieldPos(firstRow);
+    EXPECT_EQ(origins(read(path, layout)), (Names{origin})) << firstRow;
+  }
+}
+
+TEST(ReaderRules, ARefusedReadNamesTheSheetByItsCaption) {
+  test::TempDir dir;
+  const std::vector<Tab> tabs = {{"一枚目"}, {"二枚目"}};
+  const std::string path =
+      writeBook(dir, std::vector<Sheet>(2, Sheet{{"C3", std::string(1000, 'x')}}), "long.xlsx", tabs);
+  clsExcelDBDoc reader;
+  reader.setKeptTextLimit(1500);  // room for the first sheet's table name and caption only
+  try {
+    reader.fnReadDBDoc(path);
+    ADD_FAILURE() << "the second sheet must stop the read";
+  } catch (const platform::WorkbookError& error) {
+    expectNamed(error.what(), {"1500", "「二枚目」"});
+  }
 }
 
 TEST(ReaderRules, LayoutPositionsBeyondTheCellLimitsReadAsEmpty) {
@@ -180,10 +285,11 @@
   const std::string path = dir.file("errors.xlsx");
   test::writeZip(path, package.parts());
   const std::string first = readError(path);
-  EXPECT_TRUE(first.find("E6") != std::string::npos && first.find("#N/A") != std::string::npos) << first;
-  EXPECT_EQ(names(read(path, pages(2, 2))), (Names{"表2"}));
-  const std::string third = readError(path, pages(3, 3));
-  EXPECT_TRUE(third.find("E7") != std::string::npos && third.find("#REF!") != std::string::npos) << third;
+  expectNamed(first, {"Sheet1", "E6", "#N/A"});
+  const clsDBInfo second = read(path, pages(2, 2));
+  EXPECT_EQ(names(second), (Names{"表2"}));
+  EXPECT_EQ(origins(second), (Names{"2 Sheet2:"}));
+  expectNamed(readError(path, pages(3, 3)), {"Sheet3", "E7", "#REF!"});
 
   // One long text named by many sheets: what a read keeps is bounded for the whole workbook.
   const std::string texts = writeBook(dir, std::vector<Sheet>(3, Sheet{{"C3", std::string(1000, 'x')}}));
